The stats tests check the JSON lines and the per-frame file mostly apart. When a run writes both, only the summary's worst frame time is compared with the file. A wrong worst update, physics or render time, or a worst frame named by the wrong number, would pass. The soak lines are never compared with the file, nor their worst times with the summary's. Please make the tests hold these figures against each other, including for soak runs with and without drawing, so that someone reading both outputs can trust that they describe the same frames.

The stats output has two forms that describe the same frames: JSON lines on stdout and a tab-separated file with one line per frame. In `ALinePerFrameAddingUpToTheSummary` the two meet at only a few points. The frame count is compared, `frame_ms.worst` is compared with the largest `total` found by the `worst` pointer, and the sign of `render_ms.worst` is compared with the `rendered` parameter. The three parts have columns in the file, but the test does not compare the size of their worst values with the summary.

Take a 30-frame run whose file has 3.200 as its largest `update`, while the summary prints 4.000 for `update_ms.worst`. The present comparison reads `frame_ms` only, so the wrong figure passes. With the same tolerance applied to each part, the difference of 0.8 ms fails, and the trace names `update_ms`.

The number of the worst frame has the same weakness. Suppose frame 7 takes 5.000 ms in the file, frame 8 takes 2.100 ms, and the summary says `frame_ms.worst` is 5.000 but names frame 8. The present test compares 5.000 with 5.000 and is satisfied. Looking up line 8 and comparing its total with the stated worst gives a difference of 2.9 ms, so an error of one in the numbering shows up.

I look up the named frame instead of searching the file for the longest one and comparing numbers. After rounding, two frames may both read 5.000, and then a search could choose the other one even though the program is right. Checking that the named frame has the stated time does not depend on how a tie is settled. The number is first asserted to lie in the line's own range, so it is safe to use as an index.

The soak test has a similar gap. It adds up the `frames` of the interval lines and compares the sum with the summary, but it does nothing like that for the times. If the three intervals reported worst frames of 4, 9 and 6 ms and the summary said 6, the counts would still agree and the test would pass. Keeping the largest interval value beside `counted` gives 9, and comparing it with the summary's 6 fails.

That still leaves open whether an interval line describes the right frames. For this I want a soak run that also writes the frame file. Each interval line covers a known stretch, starting where the previous one ended, so its worst time can be compared with the largest total in that stretch. Its named frame must lie in the stretch as well. An interval that carried an old maximum forward would fail as soon as the following stretch had only shorter frames.

I choose three soak runs. Three seconds at an interval of one gives three stretches of 60 frames, and two seconds with `--render` gives two stretches with drawing included. Three seconds at an interval of three gives a single line that covers all 180 frames, so its frame figures and the summary's must match the same lines of the file. I keep to whole intervals, because these lines do not settle what a run ending partway through an interval should print.

For intervals I compare only the frame time and the named frame. The soak test expects `frame_ms` and `worst_frame` there, and nothing near it establishes that an interval line carries the separate parts. The summary does carry them, so the comparison by part belongs to the summary alone. I also leave the median and the two percentiles out of the comparison with the file, since recomputing them would require a ranking rule that the tests do not state.

Some runs write no frame file, but their summary can still be checked against itself. Every part of a frame is zero or more and the parts add up to the total, so no part's worst may exceed the worst frame. In the other direction, the worst frame cannot exceed the sum of the parts' worst values. For example, with a frame worst of 8 and parts of 3, 2 and 0, at least 3 ms belongs to no part. The present spread check accepts that, because it looks at each timing separately.

These bounds need some allowance for rounding. For one time read from both outputs I keep the existing 0.0015 and give it a name, because several checks now share it. For the sum of the parts, four rounded values can each be off by 0.0005, which makes 0.002 in all. I therefore use 0.0025 there, the same allowance the file's own lines get when their parts are added up.

A helper with a failed `ASSERT` returns only from itself, so the order of the checks matters. If a summary lacks a timing, `ExpectSpread` reports it, but reading that member afterwards from a constant JSON object is not safe. The helper for the summary's figures therefore stops once a fatal failure has been recorded. The helpers that read the file assert that the members exist and that the range fits before they index anything.

With the comparison in a shared helper, the `worst` pointer in the per-frame loop has no purpose left. The helper finds the largest value in a range for whichever field it is given, and this covers the total and all three parts. The old check of `frame_ms.worst` stays in force through that helper with the same tolerance. A pointer to member, paired with the JSON key, keeps each column and its figure together and avoids three nearly identical loops.

I also want the frame-file test to cover a longer run under `--autoplay`. Its present inputs are 30 frames and 20 frames with `--render`, and neither lets the bot play. Four seconds give 240 frames at 60 to the second, which probably takes the run past the title into play, where physics has more to do. The existing checks on each line apply to this run unchanged.

What the tests should pin down is agreement, not speed. No expected value is a fixed duration, because timings vary between machines, and each figure is judged only by other figures of the same run. The only absolute numbers are frame counts, which come from the number of seconds at 60 frames each. The existing assertions keep their meaning, and the extra cost is three short soak runs and one longer frame-file run.

@@ -1,5 +1,6 @@
 // --stats through the real binary: one JSON line at exit with the frame figures, and soak lines
-// at the asked interval, as a script reading the output would meet them.
+// at the asked interval, as a script reading the output would meet them. Where a run also writes
+// its frame file, the JSON lines must agree with it frame for frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     EXPECT_LE(s["median"].get<double>(), s["p95"].get<double>());
     EXPECT_LE(s["p95"].get<double>(), s["p99"].get<double>());
     EXPECT_LE(s["p99"].get<double>(), s["worst"].get<double>());
+}
+
+// Each output rounds a time on its own, so the same time may differ by 0.001 ms between two of
+// them; the rest is slack for floating point.
+constexpr double kRounding = 0.0015;
+
+// Checks the four timings of a summary, each by itself and then against one another. A frame is
+// the sum of its parts and no part is negative, which bounds the worst frame from both sides.
+void ExpectSummaryFigures(const nlohmann::json& j) {
+    for (const char* k : {"frame_ms", "update_ms", "physics_ms", "render_ms"}) ExpectSpread(j, k);
+    // A missing figure has been reported by now, and must not be read below.
+    if (::testing::Test::HasFatalFailure()) return;
+    const double frame = j["frame_ms"]["worst"].get<double>();
+    double parts = 0;
+    for (const char* k : {"update_ms", "physics_ms", "render_ms"}) {
+        const double part = j[k]["worst"].get<double>();
+        EXPECT_LE(part, frame + kRounding) << k << " took longer than the longest frame";
+        parts += part;
+    }
+    // Four rounded values, each off by 0.0005 at most, make 0.002.
+    EXPECT_LE(frame, parts + 0.0025) << "some of the worst frame belongs to no part";
 }
 
 // One way of running the game: args are added after the common ones, frames is the exact count the
@@ -67,7 +89,7 @@
     EXPECT_EQ(j["frames"], GetParam().frames);
     EXPECT_EQ(j["headless"], true);
     EXPECT_EQ(j["rendered"], GetParam().rendered);
-    for (const char* k : {"frame_ms", "update_ms", "physics_ms", "render_ms"}) ExpectSpread(j, k);
+    ExpectSummaryFigures(j);
     // A headless run draws only with --render. Without it the render time must be exactly zero in
     // its worst frame, and so in all of them.
     if (GetParam().rendered) {
@@ -104,6 +126,7 @@
     // the run, and then the summary.
     ASSERT_EQ(lines.size(), 4u) << game.Stdout();
     long counted = 0;
+    double worstMs = 0;  // the longest frame of the intervals so far
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json& j = lines[i];
@@ -120,11 +143,15 @@
         EXPECT_GT(worst, counted);
         EXPECT_LE(worst, counted + 60);
         counted += j["frames"].get<long>();
+        worstMs = std::max(worstMs, j["frame_ms"]["worst"].get<double>());
     }
     EXPECT_EQ(lines[3]["stats"], "summary");
     // The intervals add up to the whole run, 180 frames, so none is lost or counted twice between
     // lines.
     EXPECT_EQ(lines[3]["frames"], counted);
+    ExpectSummaryFigures(lines[3]);
+    // The longest frame of the run is the longest of some interval.
+    EXPECT_NEAR(lines[3]["frame_ms"]["worst"].get<double>(), worstMs, kRounding);
 }
 
 // Each bad value must end the game with code 2 and a message naming the option. The code alone is
@@ -170,6 +197,52 @@
     return lines;
 }
 
+// One timing in both outputs: its member in a JSON line and the field its column is read into.
+struct Timing {
+    const char* key;
+    double FrameLine::*field;
+};
+
+constexpr Timing kFrame{"frame_ms", &FrameLine::total};
+constexpr Timing kParts[] = {{"update_ms", &FrameLine::update},
+                             {"physics_ms", &FrameLine::physics},
+                             {"render_ms", &FrameLine::render}};
+
+// Checks that the worst value j gives for a timing is the largest in its column, over count lines
+// of the file from index first on: the frames that j speaks for.
+void ExpectWorstFromFile(const nlohmann::json& j, const Timing& timing, const std::vector<FrameLine>& lines,
+                         size_t first, size_t count) {
+    SCOPED_TRACE(timing.key);
+    ASSERT_TRUE(j.contains(timing.key));
+    ASSERT_LE(first + count, lines.size());
+    double worst = 0;
+    for (size_t i = first; i < first + count; ++i) worst = std::max(worst, lines[i].*timing.field);
+    EXPECT_NEAR(j[timing.key]["worst"].get<double>(), worst, kRounding);
+}
+
+// Checks the worst frame time of j and the frame it names, for the same stretch of lines. The
+// named frame is looked up, not searched for, so that two frames of equal length do no harm.
+void ExpectFrameFiguresFromFile(const nlohmann::json& j, const std::vector<FrameLine>& lines, size_t first,
+                                size_t count) {
+    ExpectWorstFromFile(j, kFrame, lines, first, count);
+    ASSERT_TRUE(j.contains("frame_ms") && j.contains("worst_frame"));
+    const long number = j["worst_frame"]["number"];
+    ASSERT_GT(number, long(first));
+    ASSERT_LE(number, long(first + count));
+    ASSERT_LE(number, long(lines.size()));
+    const FrameLine& named = lines[size_t(number - 1)];
+    EXPECT_EQ(named.number, number);
+    EXPECT_NEAR(named.total, j["frame_ms"]["worst"].get<double>(), kRounding) << "another frame was the worst";
+}
+
+// A summary speaks for the whole file, and for each part of the frames as well.
+void ExpectSummaryFromFile(const nlohmann::json& summary, const std::vector<FrameLine>& lines) {
+    EXPECT_EQ(summary["frames"], long(lines.size()));
+    ExpectSummaryFigures(summary);
+    ExpectFrameFiguresFromFile(summary, lines, 0, lines.size());
+    for (const Timing& part : kParts) ExpectWorstFromFile(summary, part, lines, 0, lines.size());
+}
+
 struct FramesRun {
     std::vector<std::string> args;
     long frames;
@@ -197,9 +270,6 @@
     EXPECT_EQ(header, "frame\ttotal_ms\tupdate_ms\tphysics_ms\trender_ms\tup");
     ASSERT_EQ(long(lines.size()), GetParam().frames);
     EXPECT_EQ(summary["frames"], GetParam().frames);
-    // Points into lines, which does not change from here on. The assertion above has made sure
-    // there is a first element.
-    const FrameLine* worst = &lines[0];
     for (size_t i = 0; i < lines.size(); ++i) {
         const FrameLine& f = lines[i];
         SCOPED_TRACE(f.number);
@@ -212,17 +282,66 @@
             EXPECT_EQ(f.render, 0) << "nothing was drawn";
         }
         EXPECT_FALSE(f.up.empty());
-        if (f.total > worst->total) worst = &f;
-    }
-    // The same frames as the summary's: its worst is the file's.
-    EXPECT_NEAR(summary["frame_ms"]["worst"].get<double>(), worst->total, 0.0015);
+    }
+    // The same frames as the summary's: its worst, whole and part by part, is the file's.
+    ExpectSummaryFromFile(summary, lines);
     // Compares two truths: some frame took time to render exactly when the run was asked to draw.
     EXPECT_EQ(summary["render_ms"]["worst"].get<double>() > 0, GetParam().rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StatsFrames,
                          ::testing::Values(FramesRun{{"--frames", "30"}, 30, false},
-                                           FramesRun{{"--frames", "20", "--render"}, 20, true}));
+                                           FramesRun{{"--frames", "20", "--render"}, 20, true},
+                                           FramesRun{{"--autoplay", "--seconds", "4"}, 240, false}));
+
+// A soak run that writes its frame file too. The seconds are a whole number of intervals, so the
+// last interval line comes at the end of the run.
+struct SoakRun {
+    long seconds;
+    long every;
+    bool rendered;
+};
+
+class StatsSoakFrames : public ::testing::TestWithParam<SoakRun> {};
+
+// Gives each interval line its own stretch of the file, one after the other, and the summary the
+// whole of it.
+TEST_P(StatsSoakFrames, EachIntervalAndTheSummaryAgreeWithTheirLinesOfTheFile) {
+    const SoakRun& run = GetParam();
+    test::TempDir work;
+    std::vector<std::string> args{"--headless",      "--autoplay",
+                                  "--seconds",       std::to_string(run.seconds),
+                                  "--stats-every",   std::to_string(run.every),
+                                  "--stats-frames",  work.File("frames.tsv"),
+                                  "--data-dir",      work.File("d")};
+    if (run.rendered) args.push_back("--render");
+    test::GameProcess game(args, work.path());
+    const test::Exit e = game.Wait(60);
+    ASSERT_TRUE(e.exited && e.code == 0) << game.Stderr();
+    const auto stats = StatsLines(game.Stdout());
+    const size_t intervals = size_t(run.seconds / run.every);
+    ASSERT_EQ(stats.size(), intervals + 1) << game.Stdout();
+
+    std::string header;
+    const auto lines = ReadFrameLines(work.File("frames.tsv"), header);
+    ASSERT_EQ(long(lines.size()), run.seconds * 60);
+    const size_t count = size_t(run.every * 60);
+    for (size_t i = 0; i < intervals; ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& j = stats[i];
+        EXPECT_EQ(j["stats"], "interval");
+        EXPECT_EQ(j["frames"], long(count));
+        ExpectFrameFiguresFromFile(j, lines, i * count, count);
+    }
+    const nlohmann::json& summary = stats.back();
+    EXPECT_EQ(summary["stats"], "summary");
+    ExpectSummaryFromFile(summary, lines);
+    EXPECT_EQ(summary["render_ms"]["worst"].get<double>() > 0, run.rendered);
+}
+
+// In the last run one interval covers everything, so its line and the summary share their frames.
+INSTANTIATE_TEST_SUITE_P(Runs, StatsSoakFrames,
+                         ::testing::Values(SoakRun{3, 1, false}, SoakRun{2, 1, true}, SoakRun{3, 3, false}));
 
 // What each line says is up follows the game: the title first, then, on a first launch, the
 // privacy form over it until the bot answers, then play with the title gone.
